The description tests compare Tavrel's twelve pins with the support table by their position in the description. They do not check the number the host gives a pin, or that the shared pin constants such as `pin::kType` lead to the pins they are named after. A wrong constant can go unnoticed when two pins have the same default value. Please have these tests also cover the host's pin numbers, the host's pin count, the absence of a host pin 12, and the pin behind each constant. The list-default test should look pins up by host number too.

The loop over the twelve descriptions takes `d.pins[i]` and compares its name, direction and datatype with row `i` of the table. That proves the order of the descriptions, but not how the host numbers them. `PinDescription` carries `index` and `hostIndex` as separate fields, and the loop reads neither. A description can therefore sit at the right position and match its row while the number the host uses for it is wrong.

The second gap is in the constants. The list-default test reads `instance->pins()[static_cast<std::size_t>(p)].variable`, so it treats a constant such as `pin::kType` as a vector position. The constants are meant as the pin numbers tests pass to the host, and here position and number are simply assumed to agree. Nothing in that lookup says which pin the constant reached.

A concrete input shows why this matters. `pin::kType` is 3, which is "Filter Type". If it were 10 by mistake, the present lookup would read the variable of "Input Mode", another list pin whose default is also 0, and `EXPECT_EQ(value(pin::kType), 0)` would still pass. With the new test, the row `{pin::kType, "Filter Type"}` asks for host pin 10, gets a description named "Input Mode", and fails on the name comparison. With the correct value 3, the name is "Filter Type" and the check passes.

I pair each constant with its name in a small table, `kNumberedPins`, at the top of the anonymous namespace. Taking the expected name from `kTavrelPins[number]` would be shorter, but a wrong number would then select the wrong expected name along with the wrong pin, and the mistake would cancel itself out. The twelve repeated names are the price of an independent statement. A `static_assert` ties the table's length to that of the support table, so a pin appended to only one of them stops the build.

For the lookup I use the `ForHostPin` functions that the host library already declares: the member on `ModuleDescription` for the new test, and the free function for the vector an instance holds. Searching the vector by `hostIndex` inside the test would work as well, but it would repeat the library's own rule for finding a pin. It would also leave `ForHostPin` unchecked for this plug-in.

The upper edge needs its own checks. All twelve descriptions are expected to have flags 0, so none of them repeats and none is skipped. The host should then count exactly 12 pins, and `ForHostPin(12)` should answer null. For comparison, `ForHostPin(11)` should answer "Filter Stages", the last real pin. If the last description wrongly became a repeating one, the lookup for 12 would find a pin, since a repeating last description also serves the numbers after it.

In the list-default test, the lookup now answers a pointer that may be null, which the vector subscript could not express. An out-of-range number is undefined behaviour with the subscript. With the new lines, a number without a pin reports a failure naming that number and returns -1, so nothing is read through a null description. I cannot use `ASSERT_NE` inside the lambda, because it returns a value and a fatal assertion needs a void function. That is why the lambda uses `ADD_FAILURE` with an explicit return. The copy into an `std::int32_t` stays a `memcpy` of the same size, so the defaults are compared as before.

In short, the tests should pin down that description `i` has `index` and `hostIndex` equal to `i`, that the host counts 12 pins, that number 12 has no pin, and that each constant reaches the pin with its name. The new test puts the pin name in a `SCOPED_TRACE`, so a failure says which constant is off. All of this concerns how the tests address the pins, so the plug-in and the shared headers need no change.

@@ -11,6 +11,26 @@
 
 namespace filter_test {
 namespace {
+
+// The pin each pin number of the tests stands for. The names are written out rather than looked up
+// by number, so a wrong number cannot pick its own expected name.
+struct NumberedPin {
+    std::int32_t number;
+    const char* name;
+};
+
+constexpr NumberedPin kNumberedPins[] = {
+    {pin::kInput, "Input"},
+    {pin::kCenter, "Center Freq"},
+    {pin::kBandwidth, "Bandwidth"},
+    {pin::kType, "Filter Type"},
+    {pin::kA0, "a0"}, {pin::kA1, "a1"}, {pin::kA2, "a2"},
+    {pin::kB1, "b1"}, {pin::kB2, "b2"},
+    {pin::kOutput, "  Output"},
+    {pin::kMode, "Input Mode"},
+    {pin::kStages, "Filter Stages"},
+};
+static_assert(std::size(kNumberedPins) == std::size(test_support::kTavrelPins));
 
 // Checks the identity fields and the shape of the about text: exactly three line breaks, a version
 // line at the start, no trailing break, and both web and e-mail contact lines present.
@@ -40,6 +60,9 @@
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const host::PinDescription& p = d.pins[i];
+        // No pin is skipped, so the host's pin number is the description index.
+        EXPECT_EQ(p.index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(p.hostIndex, static_cast<std::int32_t>(i));
         EXPECT_EQ(p.name, rows[i].name);
         EXPECT_EQ(p.direction, rows[i].direction);
         EXPECT_EQ(p.datatype, rows[i].datatype);
@@ -51,6 +74,21 @@
             EXPECT_EQ(p.extraText, rows[i].extraText);
         }
         EXPECT_EQ(p.flags, 0);
+    }
+}
+
+// The host counts twelve pins, and each pin number reaches the pin it is named after.
+TEST(Description, PinNumbersReachTheirPins) {
+    host::ModuleDescription d;
+    ASSERT_TRUE(Tavrel().Describe(&d));
+    EXPECT_EQ(d.HostPinCount(), 12);
+    // The last pin does not repeat, so the number after it has no pin.
+    EXPECT_EQ(d.ForHostPin(12), nullptr);
+    for (const NumberedPin& numbered : kNumberedPins) {
+        SCOPED_TRACE(numbered.name);
+        const host::PinDescription* p = d.ForHostPin(numbered.number);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, numbered.name);
     }
 }
 
@@ -85,10 +123,15 @@
     host::InstanceOptions options;
     std::unique_ptr<host::Instance> instance = Tavrel().CreateInstance(options);
     auto value = [&](std::int32_t p) {
+        const host::PinDescription* description = host::ForHostPin(instance->pins(), p);
+        if (description == nullptr) {
+            ADD_FAILURE() << "no host pin " << p;
+            return std::int32_t{-1};
+        }
         std::int32_t v;
         // The pin variable is read through memcpy into an int32, so the check does not depend on
         // the variable's declared pointer type.
-        std::memcpy(&v, instance->pins()[static_cast<std::size_t>(p)].variable, sizeof v);
+        std::memcpy(&v, description->variable, sizeof v);
         return v;
     };
     EXPECT_EQ(value(pin::kType), 0);
